When the client list cannot be laid out or its PDF cannot be written, the benchmark records an error but carries on. It writes a PDF from the failed document and goes through the remaining iterations. The write failure says only "PDF not written", without the cause, and a missing temporary directory shows up as that same message.

A failed benchmark should stop at the first failure and include the available cause in its message. The program should then exit with a non-zero status, so that a script does not take a broken run for a good measurement. Successful runs should measure and report as they do now.

The timed loop in `run` checks both steps that can fail, `step.run(document)` and `ReportOutput::writePdf`, and calls `state.SkipWithError` for each. Neither check leaves the loop. In Google Benchmark, `SkipWithError` marks the benchmark as failed and stops the timer, but it does not end a range-for over the state, because the iterator keeps its own count. The library leaves it to the caller to break or return, and that is what is missing here.

The effect is clearest with `pdf` true and a layout that fails. Today `SkipWithError` gets the joined `step.errors()`, and then the next condition runs `writePdf` on the document that the failed layout left behind. After that `pages` takes the page count of that document, and the next iteration starts the same failing work again. With a loop of three iterations, that means three failed layouts and three attempts at a PDF nobody wants. With a `return` after the first failure, there is one failed layout, no PDF attempt, and the message is still the joined layout errors.

The second weakness is the message of the write failure. `writePdf` takes an optional `QString *error` and sets it on failure, but the call here does not pass one, so the cause is lost. If the writer reports "Permission denied", for example, the present code shows "PDF not written" and the new code shows "PDF not written: Permission denied". If the error string comes back empty, I keep the bare "PDF not written", so the text never ends in a dangling colon.

The temporary directory belongs to the same problem. `QTemporaryDir` can fail to create its directory, and nothing checks it, so `dir.filePath` then has no usable directory behind it and the failure surfaces only after a full layout, as a PDF that was not written. I check `dir.isValid()` before the loop and report `dir.errorString()`. The check applies only when `pdf` is true, because the layout benchmark never uses the directory and should not fail over it.

I prefer `return` to `break`. What follows the loop describes a successful run: the comment inside the loop says that the file left behind is the one `pdf_MB` measures, and after a failed write there may be no such file. A `break` would need another test of the failure after the loop to avoid those figures. Google Benchmark allows a function to return early once `SkipWithError` has been called, both inside the loop and before it starts.

The exit status needs something that outlives `run`, since `main` only returns what `PrincipalComLinhas` gives it. Google Benchmark itself treats a skipped benchmark as a normal end, so that result is probably zero after a failure, although I have not confirmed that the helper does nothing more. A small helper, `fail`, sets a `runFailed` flag and passes the message to `SkipWithError`, so the three failure sites cannot forget one half of the job. A plain `bool` is enough, because these benchmarks ask for no threads. `main` returns 1 only when the result is zero and the flag is set, so a non-zero result from `PrincipalComLinhas` still comes through unchanged. An alternative is to call `exit` at the point of failure, but that would keep any later benchmark from running and lose its figures.

On the successful path the work stays the same. The directory check lies before the loop, so it is not timed. Inside the loop the only addition is an empty `QString` for the error, which costs nothing measurable next to a layout. The path, the order of layout and writing, and the page count taken from the last iteration all stay as they are.

The cases to pin down are one failure of each kind and one good run. Pointing the temporary location at a directory that does not exist should make the PDF benchmark report the directory error, while the layout benchmark still gives its figures and the program exits with 1. A field name that no pipeline has should probably give the layout errors, with no PDF attempted. A normal run should exit with whatever `PrincipalComLinhas` returns.

@@ -1,7 +1,9 @@
 // A client list of 10,000 rows and 8 columns on A4 landscape (page header,
 // column captions, page footer with "Página N de M", summary total): laid
 // out into pages, and laid out and written as PDF. Reports pages per second
-// and the peak resident memory of the process (VmHWM).
+// and the peak resident memory of the process (VmHWM). A list that cannot be
+// laid out or written ends its benchmark with the error, and the program
+// then exits with a non-zero status.
 //
 //   bench_relatorio [--rows=N] [benchmark options]
 
@@ -107,6 +109,18 @@
     return t;
 }
 
+// Set by fail(), for the exit status: a benchmark skipped with an error does not by itself make
+// Google Benchmark end the program with one.
+bool runFailed = false;
+
+// Marks the benchmark as failed with this message. The caller must return right after it, because
+// SkipWithError() does not leave a range-for over the state.
+void fail(benchmark::State &state, const QString &message)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 // The table, the company pipeline and the template are built before the timed loop, so only
 // layout, plus the PDF write when pdf is true, is measured; each iteration lays out into a fresh
 // ReportLayout and document.
@@ -117,16 +131,26 @@
         QStringLiteral("Empresa"), { { QStringLiteral("TX_NOME"), QStringLiteral("Quorvant") } });
     const ReportTemplate layout = clientList();
     QTemporaryDir dir;
+    if (pdf && !dir.isValid()) {
+        fail(state, QStringLiteral("Temporary directory not created: %1").arg(dir.errorString()));
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         ReportLayout step(layout, { &table, &empresa });
         ReportDocument document;
-        if (!step.run(document))
-            state.SkipWithError(qPrintable(step.errors().join(u'\n')));
+        if (!step.run(document)) {
+            fail(state, step.errors().join(u'\n'));
+            return;
+        }
         // Every iteration writes the same path, so the file left after the loop is the one pdf_MB
         // measures.
-        if (pdf && !ReportOutput::writePdf(document, dir.filePath(QStringLiteral("lista.pdf"))))
-            state.SkipWithError("PDF not written");
+        QString error;
+        if (pdf && !ReportOutput::writePdf(document, dir.filePath(QStringLiteral("lista.pdf")), &error)) {
+            fail(state,
+                error.isEmpty() ? QStringLiteral("PDF not written") : QStringLiteral("PDF not written: %1").arg(error));
+            return;
+        }
         // Only the last iteration's page count is kept; it is the same each time because the input
         // does not change.
         pages = document.pageCount();
@@ -162,5 +186,7 @@
 
 int main(int argc, char *argv[])
 {
-    return PrincipalComLinhas(argc, argv, rowCount);
+    const int result = PrincipalComLinhas(argc, argv, rowCount);
+    // An error it returns itself goes first; otherwise a failed benchmark gives 1.
+    return result == 0 && runFailed ? 1 : result;
 }
